Writing a number as text does more work than the result needs. Decimal and base 8 texts are built back to front and then reversed, a negative long is copied again to get its sign, and dtoS joins several temporary strings for one short result. For magnitudes from 2^31 on, the C library formats the same value twice. These writers run once per number in loops that build long lines, so the waste adds up. Please make unslong2S, long2S, unslongbyS and dtoS produce their text without those detours. Every resulting text, including its rounding, must stay exactly as it is today.

The digits of a number come out of repeated division with the least significant one first, while the text needs the most significant one first. positional handles this by appending each digit to a string and calling std::reverse at the end. The string does not know its final length, so it may also have to grow on the way when the number is long. The result is correct, but every digit is moved after it has been written.

The signed and fixed-point writers add their own copies on top of that. long2S builds the digits of the magnitude and then concatenates "-" with them. dtoS is the most expensive one: it holds a prefix string, calls unslong2S for units and again for fraction, cuts the first character off the second text with substr, and joins everything with a point in between. Many of these strings are probably short enough to stay off the heap, so I do not expect a dramatic saving per call. It is still avoidable copying in functions that callers use inside loops, for example when forming cell names from unslong2S.

The remedy follows from the order in which digits appear. If the text is filled from its last character back to its first, each digit goes straight to its final place, and the sign, which is known from the start, is simply written last. A small fixed buffer is enough, because these texts have a firm upper bound: 64 bits in base 8 take 22 digits, and dtoS in its 32-bit branch writes at most a sign, ten integer digits, a point and nine decimals, which is 21 characters. I choose 24 characters and build one std::string from the filled part at the end.

Another option is std::to_chars. It covers decimal well, but unslongbyS draws its digits from the letters 'A' to 'H', so the output would have to be translated afterwards, and leading zeros in the fraction would still need separate padding. Simply reserving space in positional would prevent the growth, but it would leave the reversal and the concatenations in place. A helper that takes base, digit alphabet and minimum width serves all four writers with a single loop.

The minimum width matters for dtoS. Today the fraction carries a leading 1, so that a value such as 1.05 keeps its zero when it is written as an integer, and substr(1) then drops that 1. With a width equal to decimals, I can subtract scale from fraction and let the helper fill in the zeros. With zero decimals the remainder is 0 and the width is 0, so the helper writes nothing and only the point follows the integer part, as now. The default width of 1 makes sure that a plain 0 still yields one digit.

The arithmetic that adds 1 to the fraction has to stay, even though the digits no longer need it. Adding 1 before multiplying by scale can round away low bits of the fraction, and the comparison with 0.5 then works on that result. Computing the fraction without the 1 could turn some near-ties the other way, which would be a visible change. So I keep the calculation and the carry, and I only correct the comment, because it explains the 1 by the old way of writing the digits.

Two inputs show that the texts agree. For dtoS(-12345.678, 3), units is 12345 and fraction rounds to 1678. The present code writes "1678", cuts it to "678" and joins "-", "12345", "." and "678"; the new code writes 678 in three digits, then the point, 12345 and the sign, and both give "-12345.678". For dtoS(0.999, 2), fraction reaches 200, which equals 2 * scale, so units becomes 1 and fraction becomes 100. The present code cuts "100" to "00", and the new code writes a remainder of 0 in two digits; both give "1.00".

dtoS_beyond_int has a different cause of waste: it calls snprintf once to measure and once more to write. The length is bounded here too, since dtoS clamps decimals to most_decimals before it calls this function, and the largest double has max_exponent10 + 1 integer digits. A local array with room for the sign, those digits, the point, the decimals and the terminating 0 lets one call do both jobs. The format string stays the same, so the rounding and the spelling of NaN and infinity remain those of the library.

Tests should pin the ends of each range. For long2S that means 0, LONG_MIN and LONG_MAX, and for unslongbyS it means 0 and ULONG_MAX, which is the longest base 8 text. For dtoS I want a fraction with leading zeros, the carry into the integer part, zero decimals, a negative value just below 2^31 in magnitude with nine decimals, and -DBL_MAX with nine decimals, which fills the larger array completely.

@@ -1,21 +1,42 @@
 // Writing numbers as decimal, fixed-point, letter, binary and hexadecimal text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Stringpp.h"
 
 namespace {
 
+constexpr char decimal_digits[] = "0123456789";
+
+// The text of a number, filled from its last character back to its first, so that
+// each digit goes straight to its place and one string is built at the end. The
+// room suffices for 64 bits in base 8 (22 digits) and for a sign, ten integer
+// digits, the point and nine decimals (21 characters).
+class NumberText {
+ public:
+  void put(char c) { chars_[--first_] = c; }
+
+  // The digits of v in `base`, each drawn from `digits`; at least `width` of them,
+  // filled up on the left with the digit of 0.
+  void put_digits(unsigned long v, unsigned base, const char* digits, int width = 1) {
+    for (; v != 0 || width > 0; v /= base, --width) put(digits[v % base]);
+  }
+
+  std::string str() const { return std::string(chars_ + first_, sizeof chars_ - first_); }
+
+ private:
+  char chars_[24];
+  std::size_t first_ = sizeof chars_;
+};
+
 // The digits of v in `base`, most significant first, each drawn from `digits`.
 std::string positional(unsigned long v, unsigned base, const char* digits) {
-  std::string text;
-  do {
-    text += digits[v % base];
-    v /= base;
-  } while (v != 0);
-  std::reverse(text.begin(), text.end());
-  return text;
+  NumberText text;
+  text.put_digits(v, base, digits);
+  return text.str();
 }
 
 // The lowest `count` hexadecimal digits of the bit pattern of v.
@@ -33,32 +54,34 @@
 // by the C library in the same layout (the point always present), so the result
 // stays a definite number text. Its rounding is the library's, to nearest.
 std::string dtoS_beyond_int(double d, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%#.*f", decimals, d);
-  std::string text(length + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%#.*f", decimals, d);
-  text.pop_back();
-  return text;
+  // Sign, integer digits, point, decimals and the terminating 0.
+  char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + most_decimals + 1];
+  const int length = std::snprintf(text, sizeof text, "%#.*f", decimals, d);
+  return std::string(text, length);
 }
 
 }  // namespace
 
-std::string unslong2S(unsigned long v) { return positional(v, 10, "0123456789"); }
+std::string unslong2S(unsigned long v) { return positional(v, 10, decimal_digits); }
 
 std::string long2S(long v) {
   // The magnitude is taken in unsigned arithmetic, where that of LONG_MIN exists.
   const unsigned long bits = static_cast<unsigned long>(v);
-  return v < 0 ? "-" + unslong2S(0UL - bits) : unslong2S(bits);
+  NumberText text;
+  text.put_digits(v < 0 ? 0UL - bits : bits, 10, decimal_digits);
+  if (v < 0) text.put('-');
+  return text.str();
 }
 
 std::string dtoS(double d, int decimals) {
   decimals = std::clamp(decimals, 0, most_decimals);
   const double magnitude = d < 0 ? -d : d;
   if (!(magnitude < 2147483648.0)) return dtoS_beyond_int(d, decimals);
-  const std::string prefix = d < 0 ? "-" : "";
   long long units = static_cast<int>(magnitude);
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  // The fraction is written as 1.xxx so that its leading zeros survive as digits.
+  // The fraction is scaled as 1.xxx; the 1 takes part in how the last digit rounds
+  // and is taken off again when the digits are written.
   const double shifted = (magnitude - units + 1) * scale;
   long long fraction = static_cast<long long>(shifted);
   if (shifted - fraction > 0.5) ++fraction;
@@ -66,7 +89,12 @@
     ++units;
     fraction = scale;
   }
-  return prefix + unslong2S(units) + "." + unslong2S(fraction).substr(1);
+  NumberText text;
+  text.put_digits(fraction - scale, 10, decimal_digits, decimals);
+  text.put('.');
+  text.put_digits(units, 10, decimal_digits);
+  if (d < 0) text.put('-');
+  return text.str();
 }
 
 std::string unslongbyS(unsigned long v) { return positional(v, 8, "ABCDEFGH"); }
